When a cross filter is rebuilt from the view's map, a bad enumerated field rejects the filter, but the identifier and the label are taken whatever they hold. A list becomes an empty text and a number becomes its digits, so the resulting filter may select the wrong entries. A present identifier or label that is not a string should reject the whole filter. A missing one stays allowed.

filterFromVariant treats its fields unevenly. A kAgeBand or kPayment value that take refuses makes the function return std::nullopt. The kId and kLabel values go through text, which only asks whether the key is there and then returns map.value(key).toString(). QVariant::toString never reports a failure: it gives an empty string when it cannot convert. A malformed identifier therefore ends up as a set optional that looks legitimate. This matters because a filter without an identifier has its own meaning, namely the entries where nothing is recorded, and an empty string is neither that nor a real identifier.

Take a map with a valid dimension and an id that holds a QVariantList of two numbers. Today text returns an optional holding "", and the CrossFilter is built with it. With the check in place, the list is not a QString, so the function returns std::nullopt. An id holding the integer 12 today becomes "12"; it is rejected as well. An id holding the string "12" still gives "12", and a map without the id key still gives an empty optional.

I replace text with takeText, which follows the convention of take: the bool says whether the field is usable, and the value goes to an out parameter. Keeping the std::optional<QString> return type would not work, because std::nullopt already means that the key is missing and a bad value needs a third answer. I compare userType() with QMetaType::QString instead of calling canConvert, since an integer can convert to a string and would still get through. Accepting numbers as digits would be more lenient, but the header promises none for a map that filterToVariant did not make, and filterToVariant probably stores both fields as QString. That is worth confirming, because the constructor's std::optional<QString> arguments only suggest it.

An empty string that is really present must stay accepted, because it is a string and differs from a missing key. A key whose value is an invalid QVariant is present but has no string type, so it is rejected; today it gives a set optional with an empty string. The two text checks get their own condition after the enumerated ones, just before the CrossFilter is built, so no filter is returned with only some fields read. The analytics controller only toggles a filter when filterFromVariant returns one, so a rejected map leads to no toggle there and the controller needs no change.

A test should start from a map made by filterToVariant, with an identifier and a label, and check that both come back unchanged. It should then replace id with a list, with an integer and with an invalid QVariant, and expect none each time, and repeat one of these for label. Two more cases should keep the distinction between a removed id key, which gives an empty optional, and an empty string, which gives an optional holding that empty string.

@@ -44,11 +44,17 @@
   return true;
 }
 
-// Keeps a missing key apart from an empty string, since a filter without an identifier selects the
-// entries where nothing is recorded.
-std::optional<QString> text(const QVariantMap& map, const QString& key) {
-  if (!map.contains(key)) return std::nullopt;
-  return map.value(key).toString();
+// A text field: absent, or a string. Keeps a missing key apart from an empty string, since a filter
+// without an identifier selects the entries where nothing is recorded.
+bool takeText(const QVariantMap& map, const QString& key, std::optional<QString>& out) {
+  // As in `take`, a missing key is a success that leaves `out` empty.
+  if (!map.contains(key)) return true;
+  const QVariant value = map.value(key);
+  // The stored type is tested, not whether it converts: toString() turns a list into an empty
+  // string and a number into its digits, and either would pass for a real identifier.
+  if (value.userType() != QMetaType::QString) return false;
+  out = value.toString();
+  return true;
 }
 }  // namespace
 
@@ -86,9 +92,13 @@
       !take(map, kAgeBand, &bridge::isAgeBandIndex, ageBand) ||
       !take(map, kPayment, &bridge::isPaymentStatusIndex, payment))
     return std::nullopt;
-  return bridge::CrossFilter(static_cast<bridge::FilterDimension>(dimension), text(map, kId),
-                             text(map, kLabel), satisfaction, outcome, feeBracket, sex, ageBand,
-                             payment);
+  // The text fields follow the same rule: one that is present but is not a string rejects the
+  // filter.
+  std::optional<QString> id;
+  std::optional<QString> label;
+  if (!takeText(map, kId, id) || !takeText(map, kLabel, label)) return std::nullopt;
+  return bridge::CrossFilter(static_cast<bridge::FilterDimension>(dimension), id, label,
+                             satisfaction, outcome, feeBracket, sex, ageBand, payment);
 }
 
 QString filterChipLabel(const bridge::CrossFilter& filter) {
